The packed-date round-trip test claims that every day of years 1 to 4095 turns up at least once, but its count includes repeats of the same date, so many days could be missing unnoticed. The test should fail if any of those days is never decoded.

EveryDecodedCalendarDateEncodesBack walks all 24-bit values, skips those that decode_packed does not turn into a calendar date, and increments dates for each one left. Afterwards it expects dates to exceed 4095 * 365, and the comment reads this as every day being met at least once. That conclusion does not follow, because dates counts values of v and not days. decode_packed ignores bits 23 and 7, so each date comes from at least four values. For example, 0xBFA0EF, 0x3FA0EF, 0xBFA06F and 0x3FA06F all decode to 2024-03-15 and add 4 to dates.

The slack is large enough to hide a real decoder fault. Suppose decode_packed always read bit 15 as 0. Half of the years would then never appear, yet each date it did produce would still encode and decode back to itself. The count would be about twelve million, far above the bound of 1494675, so neither the loop nor the bound would object. If each date is counted once, the same fault gives at most 2047 * 366, which is 749202, and the check fails.

Raising the bound to allow for repeats would not work well, since the number of values per date varies with the year: when bit 16 is clear, bit 15 is ignored too. I prefer to mark each date the first time it is seen. Year, month and day take 12, 4 and 5 bits, so a std::vector<bool> of 2^21 flags covers them without collisions and stays small. An ASSERT_LT guards the index in case the decoder ever returns a larger year. The round trip still runs for every value, repeats included.

With distinct dates the total can be exact. Years 1 to 4095 contain 1023 - 40 + 10 = 993 leap days, so the expected count is 1494675 + 993 = 1495668. I compute it from the Gregorian rule instead of calling calendar_date, so the expectation does not depend on the function that filters the loop. An exact match also catches surplus dates, which a lower bound cannot.

@@ -194,20 +194,32 @@
 // Every V that decodes to a calendar date encodes back to one that decodes
 // to the same date; the dates the format cannot hold are refused.
 TEST(PackedDate, EveryDecodedCalendarDateEncodesBack) {
+  // Counts distinct dates, not values: decode_packed ignores bits 23 and 7, so each date comes from
+  // at least four values, and a count of values would hide days that are never met.
   uint32_t dates = 0;
+  // One flag for each year, month and day the packed bits can hold: 12, 4 and 5 bits.
+  std::vector<bool> seen(std::size_t{1} << (12 + 4 + 5));
   uint8_t b[3];
   // Tries every three-byte value, 16777216 of them, and keeps only those decode_packed turns into
   // a real calendar date.
   for (uint32_t v = 0; v < (1U << 24); ++v) {
     const dbf::Date d = dbf::decode_packed(v);
     if (!dbf::calendar_date(d)) continue;
-    ++dates;
+    const std::size_t at = std::size_t{d.year} << 9 | d.month << 5 | d.day;
+    ASSERT_LT(at, seen.size()) << v;
+    if (!seen[at]) {
+      seen[at] = true;
+      ++dates;
+    }
     ASSERT_EQ(dbf::put_packed_date(d, b), Misfit::None) << v;
     // The round trip must give back the same date, though not always the same bits, since several
     // values may decode to one date.
     ASSERT_EQ(dbf::decode_packed(dbf::packed_number(b)), d) << v;
   }
-  EXPECT_GT(dates, 4095U * 365U);  // every day of years 1 to 4095 at least once
+  // Every day of years 1 to 4095, the leap days by the Gregorian rule and not by calendar_date.
+  constexpr uint32_t kYears = 4095;
+  constexpr uint32_t kLeapDays = kYears / 4 - kYears / 100 + kYears / 400;
+  EXPECT_EQ(dates, kYears * 365 + kLeapDays);
   struct Edge {
     dbf::Date date;
     Misfit misfit;
